A database that opens its own connection from its parameter list offers no setting for how long that connection waits on another session's write lock, so an installation has to live with the built-in rule. Let a LOCK TIMEOUT parameter give the limit in whole seconds, with 0 meaning no waiting. Refuse an unusable value with a clear message before connecting. Without a value, waiting stays as it is.

Today the default factory ends in server::Connection::open(path, {}) and returns that connection untouched, so none of the parameters affects how it waits for a lock. The connection then follows the rule of the server library. On a file, a writer waits as long as other sessions keep committing and fails with ORA-00054 after 5 s in which none did. On a server, lockForWrite waits for as long as the holder keeps the key. Neither rule puts a ceiling on the total wait, and a site that wants one has no way to ask for it in its parameter list.

The server library already has the hook I need: setLockWait takes a handler that receives the milliseconds waited so far and returns false to stop. I install it in the default factory, because that is where the parameter list becomes a connection. An afterConnect hook could do the same, but every program would then have to read and check the value itself. A connection that a host attaches belongs to the host, so its waiting is not ours to change, and a custom factory likewise keeps control of what it builds.

I read the value in a small helper, lockTimeoutMs, which returns an optional number of milliseconds. An absent parameter and an empty value both give no limit, and then setLockWait is not called, so existing parameter lists keep the present behaviour. Anything that is not a whole number, or is negative, throws the data layer's Error with the database name and the offending text. Ignoring a typo would be worse, because the site would believe it has a limit when it has none. The helper runs before Connection::open, so a bad value never leaves a session opened for nothing. The seconds are widened to qint64 before the multiplication by 1000, so even the largest int does not overflow.

With LOCK TIMEOUT=2, the present code ignores the line and the built-in rule applies. With the new code the handler answers true at 1999 ms and false at 2000 ms, so the wait ends at about two seconds even if other sessions keep committing. With LOCK TIMEOUT=0 the handler answers false the first time it is asked. With LOCK TIMEOUT=1.5 the present code connects as if nothing were wrong, while the new code throws and quotes 1.5 in the message.

A test should open two databases on one file, hold a write transaction in the first, and check that a write through the second with LOCK TIMEOUT=0 fails with ORA-00054 without the usual delay. It should also check that "abc", "-1" and "1.5" make opening throw and leave the database unconnected, and that an empty value opens normally. I keep a null check on the connection before installing the handler, so that a null result is still returned to the caller rather than dereferenced.

@@ -5,10 +5,26 @@
 #include "query.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace vorta::dataset {
 
 namespace {
+
+// The longest wait for another session's write lock, in milliseconds, from the parameter LOCK
+// TIMEOUT (whole seconds; 0 does not wait). Nothing when the parameter is absent or empty: the
+// connection then keeps the waiting rule of the server library.
+std::optional<qint64> lockTimeoutMs(const Database& db) {
+    const QString text = db.paramValue(QStringLiteral("LOCK TIMEOUT")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw Error(QStringLiteral("%1: o parâmetro LOCK TIMEOUT deve ser um número inteiro de segundos, "
+                                   "zero ou maior (valor informado: \"%2\")")
+                        .arg(db.databaseName(), text));
+    return qint64(seconds) * 1000;
+}
 
 // Every live database by name. Not locked: databases and their connections live on one thread, the
 // application's (see server/engine.h).
@@ -112,7 +128,13 @@
         throw Error(QStringLiteral("%1: o parâmetro SERVER NAME (arquivo ou URL do banco de dados) não foi "
                                    "informado")
                         .arg(db.databaseName()));
-    return server::Connection::open(path, {});
+    // Read before connecting, so that a bad value does not open a session only to drop it.
+    const std::optional<qint64> limit = lockTimeoutMs(db);
+    std::unique_ptr<server::Connection> c = server::Connection::open(path, {});
+    // The handler replaces the library's rule: the total wait counts, whether or not other sessions
+    // commit meanwhile.
+    if (c && limit) c->setLockWait([ms = *limit](qint64 waitedMs) { return waitedMs < ms; });
+    return c;
 }
 
 void Database::open() {
